Dragging the month or day wheel past its first or last row slides the rows away with the finger as if more would follow. The wheel should lag behind the finger there, so visitors feel the end. A long drag should also keep showing the rows it brings in.

While a wheel is tracked, draw uses dragOffset_ unchanged as shift, so the drawing has no notion of where the month or day wheel ends. With the 1st chosen and rows 36 high, dragging the day wheel down by 90 moves day 1 a full 90 below the band, although there is no row before it. The loop also runs from -reach to reach around the chosen row, whatever the shift is. A drag longer than reach rows therefore moves the band beyond the rows that are drawn.

I want the drawing to follow the finger fully up to the end row and at a third of the movement beyond it. The day example then gives a shift of 30 instead of 90. The resistance needs the second point fixed as well, because an end several rows away can only be felt if its row is drawn when it arrives. With the 10th chosen, a reach of 4 and a drag down of 216, the row for the 4th belongs on the band at offset -6, but the present loop stops at -4. Centring the loop on the row nearest the band makes it run from -10 to -2, which includes the 4th; offsets before the 1st give an invalid row and are skipped as before.

I could reduce dragOffset_ itself as the touch moves, but that value probably also decides whether the touch counts as a drag and how many rows it turns on release. Resistance there could make a short drag at the end look like a tap. Keeping it in draw leaves the tracked value as the finger gave it. The year wheel gets no resistance, since it has no end comparable to 12 months or the length of a month, but its rows follow a long drag too.

A wheel that is not being dragged has a shift of 0. This lies within both distances, so the shift stays 0 and the loop covers the same offsets as today. A test should render the picker in the middle of a drag: once past the 1st, expecting the row a third of the way along, and once over more than reach rows, expecting text on the band. It should also check that a drag in the middle of the wheel still moves the rows by exactly the finger's distance.

@@ -27,6 +27,17 @@
 const QColor kBandLine(200, 200, 200);
 const QColor kText(34, 34, 34);
 const QColor kOutside(175, 175, 175);
+
+// The share of the finger's movement that a wheel follows past its first or last row.
+constexpr double kPastEndShare = 1.0 / 3;
+
+// The shift to draw for a drag of `offset`, given the distances to the wheel's first and last rows:
+// with the first row on the band, a drag 90 down shifts the wheel by 30.
+double withResistance(double offset, double toFirst, double toLast)
+{
+    const double within = std::clamp(offset, -toLast, toFirst);
+    return within + (offset - within) * kPastEndShare;
+}
 
 // The same day in another month, cut to that month's length: day 31 moved into February 2024 gives
 // 29 February. The result is invalid when QDate rejects the year and month.
@@ -243,8 +254,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(font_.qfont());
     for (const Wheel wheel : {Wheel::Year, Wheel::Month, Wheel::Day}) {
-        const double shift = wheel == trackedWheel_ && isTracking() ? dragOffset_ : 0;
-        for (int offset = -reach; offset <= reach; ++offset) {
+        double shift = wheel == trackedWheel_ && isTracking() ? dragOffset_ : 0;
+        if (wheel != Wheel::Year) {
+            const int chosen = wheel == Wheel::Month ? day_.month() : day_.day();
+            const int last = wheel == Wheel::Month ? 12 : day_.daysInMonth();
+            shift = withResistance(shift, (chosen - 1) * rowHeight_, (last - chosen) * rowHeight_);
+        }
+        // The row nearest the band as shifted, so a long drag keeps the wheel filled.
+        const int middle = -int(std::lround(shift / rowHeight_));
+        for (int offset = middle - reach; offset <= middle + reach; ++offset) {
             const QDateTime row = offset == 0 ? date() : stepped(wheel, offset);
             if (!row.isValid())
                 continue;
